When a writing has more than sixteen strokes, the judge gives each form a fixed number of strokes, counted from the first, and the last form takes whatever is left. A learner who makes a dozen false starts and then writes the letter well is therefore told that the good strokes are wrong. In such a long writing, a form whose strokes are written well and in a row should be recognised wherever it stands, and the strokes around it should be reported as extra. Writings of up to sixteen strokes should be judged as before, and a long scribble must still be judged quickly.

Rule 1 divides the written strokes among the letter's forms, and `CheapestCuts` does this for one order of the forms. Up to `kMostStrokesToCut` strokes it tries every set of cuts and keeps the one whose runs cost least in total. Above that limit it compares nothing: it computes each cut as the previous cut plus the number of strokes in the model's form, sets the last cut to `strokeCount`, and returns.

That shortcut is right only when the letter comes first and the surplus strokes come after it. A learner who scribbles usually does the opposite, with false starts first and the proper letter at the end. The first form then receives the false starts, and the last form receives everything else in one long run. The shortcut bounds the time, but the verdicts it leads to say little about what was written.

Take a letter whose forms have three and two strokes, and a writing of 18 strokes in which 0 to 12 are false starts and 13 to 17 are the letter. The present cuts in the model's order are 0, 3 and 18, so the capital is judged on strokes 0 to 2 and the small form on strokes 3 to 17. In the other order the cuts are 0, 2 and 18. In neither case do both forms get their own strokes, so the two can never both come out right, however well they are written.

The underlying limitation is that cuts force every stroke into some form's run. If the runs must cover the whole writing, thirteen false starts have to belong to a form, and the run that contains them is much longer than the form. For long writings I want runs that may have gaps between them, where a stroke in a gap is a stray. A stray costs `kUnpairedCost`, exactly what an unpaired stroke costs inside a run, so totals with and without gaps remain comparable.

Simply raising `kMostStrokesToCut` would be the smallest change, but it is the wrong one. It only moves the limit, and it makes the exhaustive search judge ever longer runs, which is where the cost lies: each stroke of a run is probably compared with each model stroke in both directions. It would also do nothing about the false starts having to sit inside a form's run.

Instead I use dynamic programming over the number of forms placed and the number of strokes consumed. For each state there are three choices: the form has no run, the last stroke is a stray, or the form's run ends here. To keep the work small, a run in this search has exactly as many strokes as the model's form. For 18 strokes and a form of three that means 16 possible positions, and for a form of two it means 17, so the number of runs grows linearly with the length of the scribble.

On the example, the new search can choose a run of three strokes starting at 13 and a run of two starting at 16. The thirteen strays cost 65, and the five good strokes add whatever their pairings cost, which is little when they are well written. This beats any layout that judges the forms on strokes unlike them, since that also leaves at least thirteen strokes unpaired and pays for poor pairings on top. Strokes 0 to 12 are then reported as `srExtra`, and 13 to 17 are judged as the letter.

The fixed run length has a price. A form with a stray in the middle of it is not found by this search, although the long last run of the present division might by luck pair its strokes. For that reason I keep the present division as a candidate and return it when it costs no more than the layout found. The chosen pairing cost for a given slant and order can then never rise above today's, and ties keep today's answer.

The runs can no longer be described by a vector of cuts, because a run's end is not necessarily the next run's start. I therefore introduce `TSpan`, with a first stroke and a count, and `TLayout`, which holds the cost and one span per form. This also removes the `bestCost` output parameter of `CheapestCuts`. The exhaustive search keeps its loop order and its strict comparison, and it sums the costs of the same runs in the same sequence, so up to 16 strokes it selects the same cuts as now.

`SizeMismatch` has to follow, because it reads a run as everything between two consecutive cuts. With gaps that would measure the false starts as part of the form's size and distort the scale it compares. Reading the span's first stroke and count fixes this, and the rest of the calculation stays as it is. As today, the mismatch is added after the layout has been chosen for an order, so it weighs between orders and slants and not between layouts of one order.

`JudgeLetter` must now report strokes that are in no run. `TJudgement::Strokes` promises every written stroke once, in writing order, followed by the missing ones, so the strays have to be emitted at their place between the runs and not collected at the end. I track the next stroke not yet reported, emit the strays before each run, and emit the remaining ones after the last run but before the missing strokes. Their index goes through `number`, as it does for the others, so that clicks left out earlier do not shift the numbering.

A `TStrokeVerdict` also needs a `Form`, even for an extra stroke. I give a stray the form whose run comes before it, and the first form in the chosen order when no run does. That matches today's picture for the last form, where strokes after the form's own end up in that form's run. The writing sheet looks verdicts up with `OfWritten`, so it still finds one for each stroke of a scribble that is not too short to count.

The mark should not move in practice. In the example there are thirteen extra strokes, and by rule 7 each takes 3 from 5, with a floor of 1. What changes is the verdict on each stroke, which is what tells the learner what went well. A form that gets no run is an empty span, and its strokes are reported as missing, just as an empty run between two equal cuts is today.

A test should write a dozen or more strokes unlike the letter, then the letter's own model strokes, and expect `srExtra` for the former and `srRight` for the latter. The same letter with the surplus strokes after it, and with some between the two forms, would cover the other gaps. Each case should also check that the written indices come once each and in ascending order before any missing stroke. A writing of exactly 16 strokes is worth pinning down too, since it must still go through the exhaustive search, and so is a scribble of a few hundred strokes, to confirm that the time stays acceptable.

@@ -360,33 +360,43 @@
     std::map<std::tuple<int, int, int>, TFormJudgement> runs_;
 };
 
-// Rule 1: where the written strokes are cut into runs, one per form in the
-// order given, as cuts[k] .. cuts[k + 1] - 1 for the form order[k]; and what
-// the cheapest cut costs.
-std::vector<int> CheapestCuts(const TLetterModel& model, const std::vector<int>& order, int strokeCount,
-                              TRunJudgements& runs, double& bestCost) {
+// Where a form's run lies among the written strokes.
+struct TSpan {
+    int First = 0;
+    int Count = 0;
+};
+
+// Rule 1's answer for one order of the forms: each form's run, in that order,
+// and what they cost. Strokes in no run are strays, each at the cost of an
+// unpaired stroke; only a scribble has them.
+struct TLayout {
+    double Cost = std::numeric_limits<double>::max();
+    std::vector<TSpan> Runs;
+};
+
+// The layout without strays: cuts[k] .. cuts[k + 1] - 1 for the form order[k].
+TLayout LayoutOf(const std::vector<int>& order, const std::vector<int>& cuts, TRunJudgements& runs) {
+    TLayout layout;
+    layout.Cost = 0;
+    for (int k = 0; k < static_cast<int>(order.size()); ++k) {
+        const TSpan span{cuts[k], cuts[k + 1] - cuts[k]};
+        layout.Cost += runs.Of(order[k], span.First, span.Count).Cost;
+        layout.Runs.push_back(span);
+    }
+    return layout;
+}
+
+// Rule 1: the cheapest of all the ways to cut the written strokes into runs,
+// one per form in the order given.
+TLayout CheapestCuts(const std::vector<int>& order, int strokeCount, TRunJudgements& runs) {
     const int forms = static_cast<int>(order.size());
-    std::vector<int> cuts(forms + 1, 0), best;
+    std::vector<int> cuts(forms + 1, 0);
     cuts[forms] = strokeCount;
-    const auto cost = [&] {
-        double total = 0;
-        for (int k = 0; k < forms; ++k) total += runs.Of(order[k], cuts[k], cuts[k + 1] - cuts[k]).Cost;
-        return total;
-    };
-    if (strokeCount > kMostStrokesToCut) {
-        // A scribble: the runs as long as the model's forms.
-        for (int k = 1; k < forms; ++k)
-            cuts[k] = std::min(strokeCount, cuts[k - 1] + static_cast<int>(model.Forms[order[k - 1]].Strokes.size()));
-        bestCost = cost();
-        return cuts;
-    }
-    bestCost = std::numeric_limits<double>::max();
+    TLayout best;
     const auto choose = [&](auto&& self, int k) -> void {
         if (k == forms) {
-            if (const double total = cost(); total < bestCost) {
-                bestCost = total;
-                best = cuts;
-            }
+            TLayout layout = LayoutOf(order, cuts, runs);
+            if (layout.Cost < best.Cost) best = std::move(layout);
             return;
         }
         for (int cut = cuts[k - 1]; cut <= strokeCount; ++cut) {
@@ -396,6 +406,60 @@
     };
     choose(choose, 1);
     return best;
+}
+
+// Rule 1 for a scribble, too long to try every cut: each form is looked for
+// as a run of just its number of strokes, anywhere after the form before it,
+// and the strokes around the runs are strays. The work grows with the number
+// of strokes, not with the ways to cut them.
+TLayout CheapestPlaces(const TLetterModel& model, const std::vector<int>& order, int strokeCount,
+                       TRunJudgements& runs) {
+    const int forms = static_cast<int>(order.size());
+    const auto strokesOf = [&](int k) { return static_cast<int>(model.Forms[order[k]].Strokes.size()); };
+
+    // The plain way, to be beaten: the forms one after another from the first
+    // stroke, the last one taking the rest.
+    std::vector<int> cuts(forms + 1, 0);
+    for (int k = 1; k < forms; ++k) cuts[k] = std::min(strokeCount, cuts[k - 1] + strokesOf(k - 1));
+    cuts[forms] = strokeCount;
+    const TLayout plain = LayoutOf(order, cuts, runs);
+
+    // cost[k][i]: the least for the first i strokes and the first k forms.
+    // taken[k][i]: how many strokes the last of these forms takes, ending
+    // with the stroke i - 1; or -1 when that stroke is a stray.
+    std::vector<std::vector<double>> cost(forms + 1, std::vector<double>(strokeCount + 1, 0.0));
+    std::vector<std::vector<int>> taken(forms + 1, std::vector<int>(strokeCount + 1, 0));
+    for (int i = 1; i <= strokeCount; ++i) cost[0][i] = cost[0][i - 1] + kUnpairedCost;
+    for (int k = 1; k <= forms; ++k) {
+        const int form = order[k - 1], length = strokesOf(k - 1);
+        const double absent = runs.Of(form, 0, 0).Cost;
+        for (int i = 0; i <= strokeCount; ++i) {
+            cost[k][i] = cost[k - 1][i] + absent;
+            if (i > 0 && cost[k][i - 1] + kUnpairedCost < cost[k][i]) {
+                cost[k][i] = cost[k][i - 1] + kUnpairedCost;
+                taken[k][i] = -1;
+            }
+            if (i < length) continue;
+            const double placed = cost[k - 1][i - length] + runs.Of(form, i - length, length).Cost;
+            if (placed < cost[k][i]) {
+                cost[k][i] = placed;
+                taken[k][i] = length;
+            }
+        }
+    }
+    if (plain.Cost <= cost[forms][strokeCount]) return plain;
+
+    TLayout layout;
+    layout.Cost = cost[forms][strokeCount];
+    layout.Runs.resize(forms);
+    int end = strokeCount;
+    for (int k = forms; k > 0; --k) {
+        while (taken[k][end] < 0) --end;
+        const int length = taken[k][end];
+        end -= length;
+        layout.Runs[k - 1] = {end, length};
+    }
+    return layout;
 }
 
 // Rule 7.
@@ -414,12 +478,12 @@
 // One hand writes all forms at one scale: how far the runs' scales (written
 // size over the model form's) spread beyond what a hand varies, as a cost.
 // It tells forms of one shape and another size apart (Ψ and ψ).
-double SizeMismatch(const TLetterModel& model, const std::vector<int>& order, const std::vector<int>& cuts,
+double SizeMismatch(const TLetterModel& model, const std::vector<int>& order, const std::vector<TSpan>& spans,
                     const std::vector<TStroke>& written) {
     double lowest = std::numeric_limits<double>::max(), highest = std::numeric_limits<double>::lowest();
     for (int k = 0; k < static_cast<int>(order.size()); ++k) {
         std::vector<const TStroke*> run, form;
-        for (int i = cuts[k]; i < cuts[k + 1]; ++i) run.push_back(&written[i]);
+        for (int i = 0; i < spans[k].Count; ++i) run.push_back(&written[spans[k].First + i]);
         for (const TStroke& s : model.Forms[order[k]].Strokes) form.push_back(&s);
         if (run.empty() || form.empty()) continue;
         const double scale = std::log(std::max(BoxOf(run).Size(), 1.0) / std::max(BoxOf(form).Size(), 1.0));
@@ -475,24 +539,25 @@
     std::vector<int> inOrder(model.Forms.size());
     std::iota(inOrder.begin(), inOrder.end(), 0);
 
-    // Rules 1 and 2: the slant, the forms' order and the cuts that fit best.
+    // Rules 1 and 2: the slant, the forms' order and the runs that fit best.
     double bestCost = std::numeric_limits<double>::max(), bestSlant = 0;
-    std::vector<int> bestOrder = inOrder, bestCuts;
+    std::vector<int> bestOrder = inOrder;
+    std::vector<TSpan> bestRuns;
     for (const double slant : kSlants) {
         const std::vector<TStroke> upright = Upright(strokes, slant);
         TRunJudgements runs(model, upright);
         std::vector<int> order = inOrder;
         do {
-            double cost = 0;
-            const std::vector<int> cuts = CheapestCuts(model, order, count, runs, cost);
-            cost += SizeMismatch(model, order, cuts, upright);
+            const TLayout layout = count > kMostStrokesToCut ? CheapestPlaces(model, order, count, runs)
+                                                             : CheapestCuts(order, count, runs);
+            double cost = layout.Cost + SizeMismatch(model, order, layout.Runs, upright);
             // The forms in another order must fit clearly better.
             if (order != inOrder) cost += kOtherOrderCost;
             if (cost >= bestCost) continue;
             bestCost = cost;
             bestSlant = slant;
             bestOrder = order;
-            bestCuts = cuts;
+            bestRuns = layout.Runs;
         } while (std::next_permutation(order.begin(), order.end()));
     }
 
@@ -502,8 +567,17 @@
     judgement.FormsInOrder = bestOrder == inOrder;
     std::vector<TStrokeVerdict> missing;
     bool allNeat = true;
+    // A scribble's strays are extra strokes of the form written before them,
+    // or of the first one; they keep their place in the writing order.
+    const auto addStrays = [&](int from, int to, int form) {
+        for (int i = from; i < to; ++i)
+            judgement.Strokes.push_back({TStrokeResult::srExtra, form, -1, number[i], true});
+    };
+    int next = 0;
     for (int k = 0; k < static_cast<int>(bestOrder.size()); ++k) {
-        const int form = bestOrder[k], first = bestCuts[k], length = bestCuts[k + 1] - bestCuts[k];
+        const int form = bestOrder[k], first = bestRuns[k].First, length = bestRuns[k].Count;
+        addStrays(next, first, bestOrder[std::max(k - 1, 0)]);
+        next = first + length;
         const TFormJudgement& part = runs.Of(form, first, length);
         const bool lookAlike = LooksLikeAnotherLetter(model, form, part, TRun{upright, first, length});
         allNeat = allNeat && part.Neat;
@@ -513,6 +587,7 @@
             (verdict.Written < 0 ? missing : judgement.Strokes).push_back(verdict);
         }
     }
+    addStrays(next, count, bestOrder.back());
     judgement.Strokes.insert(judgement.Strokes.end(), missing.begin(), missing.end());
     judgement.Mark = MarkOf(judgement.Strokes, allNeat, judgement.FormsInOrder);
     return judgement;
